The locale test for TraceUnit still passes a std::ostringstream, but TraceUnit now appends to a caller's std::string, so the call does not compile. Make the test fit the string buffer. It should check that numbers ignore a grouping global locale and that text already in the buffer survives.

TraceUnit takes its output as a std::string& and appends to it, which spares the printout a stream. The locale test still builds a std::ostringstream, imbues it with Grouping and passes it as the output argument. An ostringstream does not convert to std::string&, so the call does not compile. Replacing only the type of out is not enough: a string carries no locale, so Grouping would no longer be installed anywhere and the test would prove nothing about it.

With a string buffer, the locale that can still leak into the numbers is the global one, which any stream created inside the printout would pick up by default. So I install Grouping with std::locale::global around the call and rename the test to match. Going through TraceUnitToString would also compile, but it would leave the caller-supplied buffer untested. That buffer is the point of the string interface, so I keep calling TraceUnit directly.

The global locale is process-wide, so I build the unit before the switch and restore the previous locale straight after the call, ahead of EXPECT_EQ. A mismatch is then reported under the normal locale. An exception from TraceUnit would skip the restore. This array is only two levels deep, far below the depth bound, so I accept that rather than add a guard class for one call.

The buffer starts as "Unit:\n" instead of empty, because a printout that overwrote the string would otherwise go unnoticed. The expected text is that line followed by the same four lines as before. For DWord(1234567), a number formatted through Grouping would read 1.234.567, and 0.5 would read 0,5. The test requires 1234567 and 0.5, and also a Blob size of 1234 rather than 1.234. Under the present lines these values are never compared, since the call is rejected first. I also include the string header directly, now that the test declares a std::string of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "enterprise/common/zaph/tests/unit_samples.h"
 
@@ -126,21 +127,22 @@
               "      b (Array)        0 (Common::String) = s    ]\n");
 }
 
-TEST(TraceUnit, NumbersIgnoreTheStreamLocale) {
+TEST(TraceUnit, NumbersIgnoreTheGlobalLocale) {
     struct Grouping : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    std::ostringstream out;
+    UnitPtr unit = Array(Double(0.5), DWord(1234567), Factory().CreateBlob(Zaph::Blob(1234)));
+    // The printout is appended, so the text already in the buffer stays in front of it.
+    std::string out = "Unit:\n";
     // The locale uses ',' as the decimal point and '.' between thousands; neither may show up in
-    // the expected text.
-    out.imbue(std::locale(out.getloc(), new Grouping));
-    Zaph::Util::TraceUnit(
-        *Array(Double(0.5), DWord(1234567),
-               Zaph::Construction::UnitPtr(Factory().CreateBlob(Zaph::Blob(1234)))),
-        "", out, true);
-    EXPECT_EQ(out.str(),
+    // the expected text. It is global only during the call.
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new Grouping));
+    Zaph::Util::TraceUnit(*unit, "", out, true);
+    std::locale::global(previous);
+    EXPECT_EQ(out,
+              "Unit:\n"
               "Root (Array)\n"
               "  0 (double) = 0.5\n"
               "  1 (unsigned long) = 1234567\n"
